undo_bench measures Ctrl+Z beside Delete only for files that have no ".seg" companion, because the clips it creates never get one. Sorting moves carry the companion along and an undo brings both back, so the cost of a pair goes unmeasured. Please let a run ask for this with an optional last argument, `seg`: each clip then has a companion, the run fails if a companion does not travel both ways, and the figure says that it is about pairs. Runs with three arguments keep their figure line and measure clips alone, even in a folder that a `seg` run used.

The setup loop creates one empty file per row, `clip<i>.avi`, and nothing beside it. The timed Delete and the timed Ctrl+Z therefore each handle a clip without a companion. In this program a sorting move takes a file's ".seg" companion with it, and the undo checks both files before it moves either. That second file means another file move and probably more journal work, so a ratio measured on lone clips says nothing about pairs.

The argument check is `argc != 4`, so there is no room for a variant today. I make `pairs` true only when `argc` is 5 and the last argument is exactly `seg`, and I print the usage text when `argc` is not 4 and `pairs` is false. For example, `<folder> 1000 20` has `argc` 4 and runs as it does now. `<folder> 1000 20 seg` currently prints the usage text and returns 2, and it will run with companions. A misspelt `segs` still ends in the usage text and 2, so it cannot pass silently for a plain run.

I considered giving every clip a companion unconditionally, which would need no argument. That would change what the existing figure means, and figures taken before and after would no longer be comparable. Timing both variants in one process would need two groups of files and two pairs of `Rounds`, and the journal filled by the first variant would be there during the second. One variant per run keeps the loop as it is and leaves the choice to whoever starts the benchmark.

The companion's name should come from `CompanionOf`, which `util/MoveUndo.h` declares, and not from a second spelling of ".seg" in the benchmark. If that rule ever changed, a hand-built name would leave the benchmark creating files that no move takes along. Creating the files goes into a small helper, `MakeClip`, which receives the clip's path and whether it needs a companion. The helper uses braces for its temporary streams, because `std::ofstream(clip);` with a plain name would be parsed as a declaration.

The benchmark's folder can be used more than once, since `create_directories` accepts folders that exist. After a `seg` run the companions still lie beside their clips, and a plain run in the same folder would then time pairs under the plain label. `MakeClip` therefore removes a companion when none is wanted. `fs::remove` simply returns false when the file does not exist, so a fresh folder is unaffected. This happens during setup, before anything is timed.

The present check in the loop compares `RowCount()` with `rows` after the undo, and that tells nothing about companions. A run that claims to measure pairs has to show that pairs moved. I take the selected row's path before the Delete, require that its companion is gone from there afterwards, and require that it is back after the undo. With 1000 rows, round 0 selects row 500, and the companion of that row's file is the one looked up. `PathTaken` suits this because it takes cp1251 paths, as `RowPath` returns them. The lookups lie outside both timed lambdas and run only when `pairs` is true. The one between the two key releases may leave the source folder slightly warmer in the cache for the undo, which I accept for the certainty it gives.

The printed label must tell the two variants apart, because the figure lines are gathered into one table. A plain run with 1000 rows keeps "an undo at 1000 rows", while a `seg` run prints "an undo of a file and its companion at 1000 rows". The peer, the unit and the goal of "<= 1.00" stay, since undoing a pair should cost no more than deleting it either.

Companions must not appear as rows of their own. The mask is probably matched against the whole name, so `*.avi` should skip `clip0.avi.seg`, and the check on the filled list would stop the run if it did not. What remains to try by hand is a `seg` run, then a plain run in the same folder, and a call with a wrong last word. The first should print the pair label, the second the old label with no companions left under `src`, and the third the usage text.

@@ -4,7 +4,9 @@
 // folder for what a killed move left there: both moves then cost the same
 // whatever the list's length, and the figure is what the list and the
 // journal add.
-//   undo_bench <folder> <rows> <rounds>
+// With "seg" every clip has its ".seg" companion, which the Delete takes
+// along and the undo brings back: the figure is then that of a pair.
+//   undo_bench <folder> <rows> <rounds> [seg]
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -24,12 +26,31 @@
 #include "app/Main.h"
 #include "bench/BenchStats.h"
 #include "tests/support/RecordingGraph.h"
+#include "util/MoveUndo.h"
+#include "util/UndoJournal.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Makes an empty clip, with its companion when `pair` is set; otherwise a
+/// companion that an earlier run left in the folder is taken away.
+void MakeClip(const fs::path& clip, bool pair) {
+  std::ofstream{clip};
+  const fs::path companion = CompanionOf(clip.string());
+  if (pair) {
+    std::ofstream{companion};
+  } else {
+    fs::remove(companion);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <folder> <rows> <rounds>\n", argv[0]);
+  const bool pairs = argc == 5 && std::string(argv[4]) == "seg";
+  if (argc != 4 && !pairs) {
+    std::fprintf(stderr, "usage: %s <folder> <rows> <rounds> [seg]\n", argv[0]);
     return 2;
   }
   const fs::path root = argv[1];
@@ -40,7 +61,7 @@
   for (int i = 0; i < rows; ++i) {
     const fs::path folder = root / "src" / ("d" + std::to_string(i / kFilesPerFolder));
     if (i % kFilesPerFolder == 0) fs::create_directories(folder);
-    std::ofstream(folder / ("clip" + std::to_string(i) + ".avi"));
+    MakeClip(folder / ("clip" + std::to_string(i) + ".avi"), pairs);
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("XDG_STATE_HOME", (root / "state").c_str());
@@ -64,15 +85,25 @@
   bench::Rounds deletes, undos;
   for (int r = 0; r < rounds; ++r) {
     form.SelectRow(rows / 2 + r % 7);
+    const std::string companion = CompanionOf(form.RowPath(form.SelectedRow()));
     deletes.Add(bench::Seconds([&] { QTest::keyRelease(form.LBoxFiles, Qt::Key_Delete); }));
+    if (pairs && PathTaken(companion)) {
+      std::fprintf(stderr, "the Delete left the companion behind\n");
+      return 1;
+    }
     undos.Add(
         bench::Seconds([&] { QTest::keyRelease(form.LBoxFiles, Qt::Key_Z, Qt::ControlModifier); }));
     if (form.RowCount() != rows) {
       std::fprintf(stderr, "the undo did not put the row back\n");
       return 1;
     }
+    if (pairs && !PathTaken(companion)) {
+      std::fprintf(stderr, "the undo did not put the companion back\n");
+      return 1;
+    }
   }
-  bench::PrintFigure("an undo at " + std::to_string(rows) + " rows",
+  const std::string undo = pairs ? "an undo of a file and its companion" : "an undo";
+  bench::PrintFigure(undo + " at " + std::to_string(rows) + " rows",
                      "the Delete it reverses", undos, deletes, "us",
                      "<= 1.00", 1e6);
   return 0;
